On the QH9207, the RAM programs let a host read the flash and erase one fixed sector at 0xF000. None of them erases a sector the host chooses, and none puts bytes back, so a host cannot rewrite flash contents with RAM programs.

Recognise two more QH9207 programs, run at 0x8000 with overlay 10 02. One unprotects the chip and erases the 4 KB sector at a given flash address. The other programs bytes from XDATA to a given flash address, and tells the host how many bytes are left if a byte does not take. Existing programs must behave as they do now.

The list at the top of the file gives the QH9207 a read program and an invalidation that unprotects the chip and erases the sector at 0xF000. That erase address is fixed: `runInvalidateProgram` builds its erase command from `kInvalidatedSector`. Nothing in the program table programs a cell. So a host that works through RAM programs can take bytes out of the flash and destroy one sector, but it cannot erase another sector or restore what it erased.

A program the table does not contain gets a stall, because `runRamProgram` returns `kStall` when `loadedProgram` finds nothing. Supporting a rewrite therefore means giving the model the new programs' bytes and a function that does what each one does. The bytes written down here become the contract: a host has to load exactly these.

I considered treating the sector byte inside the invalidation as a value the host fills in, the way the I2C clock fragment does with its reload byte. I reject that for two reasons. The invalidation clears the accumulator for the top address byte, so it would only reach the first 64 KB. It would also make the model accept variants of a program that it refuses today. Separate programs leave the invalidation's bytes and its result alone.

Both new programs take their parameters at `kReadBlock`, where the read program already keeps its own. The flash address is in the first four bytes, most significant first. For the write, the XDATA source stands where the read has its destination, and the count follows in the same place. A host that has just read a region only has to put the flash address back, because the read program replaces it with the offset in the bank, and reset the source and the count. The serial commands carry 24 address bits, so `flashAddress` skips the first byte of the four, and the comment says so.

The erase does the same work as the invalidation with a different address. I move that sequence into `eraseSector`, and `runInvalidateProgram` calls it with `kInvalidatedSector`. For 0xF000, `addressedCommand` yields 20 00 F0 00, the same four bytes as the present `erase` array, and the cycles and waits keep their order. The invalidation therefore sends what it sends now.

The write sends one data byte per chip-select cycle: write enable, then 0x02 with three address bytes and the value, then the wait. Sending several bytes at once would need care at the 256-byte page boundary, where a page program wraps to the page's start. It would also fail on the auto-increment parts, on which 0x02 programs a single byte. The controller's send buffer is small as well: the bytes to send start at 0x2408 and the bytes clocked in land from 0x2410. One byte at a time is slower but correct on both kinds of part.

Programming flash can fail without any error on the bus. A protected part ignores the command, and a cell that already holds a 0 bit cannot get it back to 1. If the program only finished successfully, the host would learn nothing. So after each byte it reads the cell back with 0x03 and stops at the first value that differs. It then stores the number of bytes not written in the count field, so 0 there means that everything took.

A mismatch is not a stall. The program did run and return, and the answer lies in memory where the host can read it. A stall keeps its present meaning, a wait for the chip that ran out. In that case the write returns false before it touches the count, just as a program that never leaves its wait loop would leave the count alone.

As a first example, suppose the host loads the write program with address 00 00 F0 00, source 4C 00 and count 00 04, and XDATA 0x4C00 holds 12 34 56 78. Today the request stalls, because no table entry has those bytes. With the new entry and an erased, unprotected sector, cells 0xF000 to 0xF003 become 12 34 56 78 and the count reads 00 00.

Now suppose the cell at 0xF002 already holds 00. The first two bytes take, so `left` goes from 4 to 2. The third is programmed and reads back as 00 instead of 56, and the loop breaks before the decrement. The request succeeds and the count reads 00 02, which tells the host that the failure is at the third byte. Running the erase program for that sector and then the write again puts it right.

A count of 0 skips the loop and touches no cell, which matches the zero test at the head of the machine code's loop. The source pointer is 16 bits and wraps like the data pointer does. The flash address is cut to 24 bits when the command is built, which matches the three registers the machine code increments. The write does not unprotect the chip by itself; the erase and the invalidation do, and a host that skips them finds its count unchanged at the first byte that does not match.

The table's `run` field is a pointer to a member function of `HubFirmware`, so a new function would need a declaration in that class. The class definition does not need to grow for this: `RamProgram` is defined here, and as a nested type it can reach the private members of `HubFirmware`. I put the new functions in it as static members that take the hub. `run` becomes a `std::function<bool(HubFirmware&)>`, which accepts both these functions and the existing member pointers, so the present table rows stay as they are. `<functional>` is already included.

The machine code has to agree with the model, since a real hub would execute those bytes. Both programs save and restore the register at F9 and pulse 0x080A as the invalidation does. The erase has its helper routines at 0x804C, 0x8054 and 0x8064, and the write has its own at 0x8091 and 0x809F. In the write, a mismatch and an exhausted count both branch to 0x8086, where the two count bytes are stored. Both programs begin with AF, so neither can be confused with the programs at the same address that begin with 02.

Tests should erase a sector other than 0xF000 and check that its neighbours survive, and then write across a page boundary and compare the cells and the zero count. A cell with cleared bits should pin down the early stop and the remaining count, and a write to a protected part should leave its count in place. A part that stays busy from its next erase should still stall the erase program. One altered byte in either program should be refused, and the invalidation should still erase 0xF000 and nothing beyond that sector.

@@ -6,6 +6,9 @@
 //   program B  (QH21XX)  5E 82 -> 0xF400: JEDEC ID (at XDATA 0x2411)
 //   read       (QH9207)  10 02 -> 0x8000: 1024 bytes of the flash through a code bank to 0x4C00
 //   invalidate (QH9207)  10 02 -> 0x8000: unprotect, then erase the 4 KB sector at 0xF000
+//   erase      (QH9207)  10 02 -> 0x8000: unprotect, then erase the 4 KB sector at a given address
+//   write      (QH9207)  10 02 -> 0x8000: program bytes from XDATA at a given address of the
+//              flash, each read back, up to the first that did not take
 //   I2C clock  (QH9207)  14 02 -> 0xA000: the I2C master's clock reload from the fragment
 // The programs drive the hub's own SPI controller, not the pass-through: the bytes to send at
 // XDATA 0x2408, the count at 0x2401, the start bit 0 of 0x2400; the bytes clocked in land from
@@ -35,6 +38,11 @@
 constexpr std::uint32_t kReadBlock = 0x4032;
 constexpr std::uint32_t kReadBlockDestination = kReadBlock + 4, kReadBlockCount = kReadBlock + 6,
                         kReadBlockBank = kReadBlock + 8;
+// The erase and write programs take their parameters from the same place: the flash address (of
+// its 4 bytes the first is not sent, the chip takes 24 bits) and, for the write, the XDATA source
+// where the read has its destination, then the count. The write leaves in the count the bytes it
+// has not written: 0 when every one took.
+constexpr std::uint32_t kWriteBlockSource = kReadBlockDestination, kWriteBlockCount = kReadBlockCount;
 constexpr std::uint32_t kBankSize = 0x8000;
 constexpr std::uint32_t kOverlaidCode = 0x8000;
 constexpr std::uint16_t kInvalidatedSector = 0xF000;
@@ -70,6 +78,23 @@
     "80 59 90 24 11 E0 20 E0 E7 22";
 constexpr std::size_t kInvalidationSize = 474;
 constexpr std::string_view kInvalidationEnd = "02 80 03";
+// The QH9207 sector erase. From 0x804C on its routines: write enable, which runs on into the
+// controller cycle at 0x8054 (the count in A), and the wait for the chip at 0x8064.
+constexpr std::string_view kEraseProgram =
+    "AF F9 90 08 0A E0 44 04 F0 75 F9 10 E0 54 FB F0 12 80 4C 90 24 08 74 01 F0 E4 A3 F0 74 02 12 80 "
+    "54 12 80 64 12 80 4C 90 40 33 E0 F8 A3 E0 F9 A3 E0 FA 90 24 08 74 20 F0 A3 E8 F0 A3 E9 F0 A3 EA "
+    "F0 74 04 12 80 54 12 80 64 8F F9 22 90 24 08 74 06 F0 74 01 90 24 01 F0 90 24 00 E0 44 01 F0 E0 "
+    "20 E0 FC 22 90 24 08 74 05 F0 E4 A3 F0 74 02 12 80 54 90 24 11 E0 20 E0 EB 22";
+// The QH9207 write. The flash address runs in R0 to R2, the source in R3 and R4, the count in R5
+// and R6; the loop starts at 0x8027 and ends at 0x8086, where the count goes back to the block.
+// Its routines: a command (in A) with the flash address at 0x8091, the controller cycle at 0x809F.
+constexpr std::string_view kWriteProgram =
+    "AF F9 90 08 0A E0 44 04 F0 75 F9 10 E0 54 FB F0 90 40 33 E0 F8 A3 E0 F9 A3 E0 FA A3 E0 FB A3 E0 "
+    "FC A3 E0 FD A3 E0 FE ED 4E 60 5B 90 24 08 74 06 F0 74 01 12 80 9F 8B 83 8C 82 E0 F5 F0 A3 AB 83 "
+    "AC 82 74 02 12 80 91 A3 E5 F0 F0 74 05 12 80 9F 90 24 08 74 05 F0 E4 A3 F0 74 02 12 80 9F 90 24 "
+    "11 E0 20 E0 EB 74 03 12 80 91 74 05 12 80 9F 90 24 14 E0 B5 F0 10 0A BA 00 05 09 B9 00 01 08 EE "
+    "70 01 1D 1E 80 A1 90 40 38 ED F0 A3 EE F0 8F F9 22 90 24 08 F0 A3 E8 F0 A3 E9 F0 A3 EA F0 22 90 "
+    "24 01 F0 90 24 00 E0 44 01 F0 E0 20 E0 FC 22";
 // The I2C clock fragment, its reload byte (here 00) left out of the comparison.
 constexpr std::string_view kI2cClockFragment = "75 8D 00 A2 AF C2 AF C2 8E 75 89 20 85 8D 8B C2 8F D2 8E 92 AF 22";
 
@@ -90,6 +115,19 @@
     return bytes;
 }
 
+// The flash address in the parameter block, as the erase and write programs send it: 24 bits.
+std::uint32_t flashAddress(const HubMemory& memory) {
+    std::uint32_t address = 0;
+    for (std::uint32_t i = 1; i < 4; ++i) address = address << 8 | memory.read(kReadBlock + i);
+    return address;
+}
+
+// A command of the chip that takes an address: the opcode, then 24 bits, most significant first.
+std::vector<std::uint8_t> addressedCommand(std::uint8_t opcode, std::uint32_t address) {
+    return {opcode, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+
 TransferResult ok() { return {TransferStatus::Ok, 0}; }
 
 }  // namespace
@@ -100,7 +138,11 @@
     std::uint8_t overlay[2];
     std::vector<std::uint8_t> bytes;
     std::optional<std::size_t> parameterByte;  // a byte the caller fills in
-    bool (HubFirmware::*run)();
+    std::function<bool(HubFirmware&)> run;     // false: the wait for the chip ran out
+
+    static bool eraseSector(HubFirmware& hub, std::uint32_t address);
+    static bool runEraseProgram(HubFirmware& hub);
+    static bool runWriteProgram(HubFirmware& hub);
 };
 
 const std::vector<HubFirmware::RamProgram>& HubFirmware::ramPrograms() {
@@ -109,6 +151,8 @@
         {4, 0xF400, {0x5E, 0x82}, hexBytes(kProgramB), std::nullopt, &HubFirmware::runProgramB},
         {2, 0x8000, {0x10, 0x02}, hexBytes(kReadProgram), std::nullopt, &HubFirmware::runReadProgram},
         {2, 0x8000, {0x10, 0x02}, invalidationProgram(), std::nullopt, &HubFirmware::runInvalidateProgram},
+        {2, 0x8000, {0x10, 0x02}, hexBytes(kEraseProgram), std::nullopt, &RamProgram::runEraseProgram},
+        {2, 0x8000, {0x10, 0x02}, hexBytes(kWriteProgram), std::nullopt, &RamProgram::runWriteProgram},
         {2, 0xA000, {0x14, 0x02}, hexBytes(kI2cClockFragment), kI2cClockReloadOffset, &HubFirmware::runI2cClockFragment},
     };
     return kPrograms;
@@ -130,7 +174,7 @@
 TransferResult HubFirmware::runRamProgram(std::uint16_t runAddress) {
     const RamProgram* program = loadedProgram(runAddress);
     if (program == nullptr) return kStall;
-    return (this->*program->run)() ? ok() : kStall;
+    return program->run(*this) ? ok() : kStall;
 }
 
 std::vector<std::uint8_t> HubFirmware::controllerCycle(std::span<const std::uint8_t> out, std::uint8_t total) {
@@ -167,16 +211,49 @@
     return true;
 }
 
+// What the invalidation and the erase program have in common: the chip unprotected, then the
+// 4 KB sector that holds `address` erased.
+bool HubFirmware::RamProgram::eraseSector(HubFirmware& hub, std::uint32_t address) {
+    hub.pulseClockControl();
+    const std::uint8_t writeEnable[] = {0x06}, unprotect[] = {0x01, 0x00};
+    hub.controllerCycle(writeEnable, 1);
+    hub.controllerCycle(unprotect, 2);
+    if (!hub.controllerWaitReady()) return false;
+    hub.controllerCycle(writeEnable, 1);
+    hub.controllerCycle(addressedCommand(0x20, address), 4);
+    return hub.controllerWaitReady();
+}
+
 bool HubFirmware::runInvalidateProgram() {
-    pulseClockControl();
-    const std::uint8_t writeEnable[] = {0x06}, unprotect[] = {0x01, 0x00};
-    const std::uint8_t erase[] = {0x20, 0x00, kInvalidatedSector >> 8, kInvalidatedSector & 0xFF};
-    controllerCycle(writeEnable, 1);
-    controllerCycle(unprotect, 2);
-    if (!controllerWaitReady()) return false;
-    controllerCycle(writeEnable, 1);
-    controllerCycle(erase, 4);
-    return controllerWaitReady();
+    return RamProgram::eraseSector(*this, kInvalidatedSector);
+}
+
+bool HubFirmware::RamProgram::runEraseProgram(HubFirmware& hub) {
+    return eraseSector(hub, flashAddress(hub.memory_));
+}
+
+// The write program sends one byte a cycle, so no page boundary matters and the parts that take
+// a single byte with 0x02 work too. It does not unprotect the chip: a byte the chip refused, or
+// one that needed an erase first, reads back different and ends the program there.
+bool HubFirmware::RamProgram::runWriteProgram(HubFirmware& hub) {
+    hub.pulseClockControl();
+    HubMemory& memory = hub.memory_;
+    std::uint32_t address = flashAddress(memory);
+    auto from = static_cast<std::uint16_t>(memory.read(kWriteBlockSource) << 8 | memory.read(kWriteBlockSource + 1));
+    auto left = static_cast<std::uint16_t>(memory.read(kWriteBlockCount) << 8 | memory.read(kWriteBlockCount + 1));
+    const std::uint8_t writeEnable[] = {0x06};
+    for (; left != 0; --left, ++from, ++address) {
+        hub.controllerCycle(writeEnable, 1);
+        const std::uint8_t value = memory.read(from);
+        std::vector<std::uint8_t> program = addressedCommand(0x02, address);
+        program.push_back(value);
+        hub.controllerCycle(program, 5);
+        if (!hub.controllerWaitReady()) return false;
+        if (hub.controllerCycle(addressedCommand(0x03, address), 5)[4] != value) break;
+    }
+    memory.write(kWriteBlockCount, static_cast<std::uint8_t>(left >> 8));
+    memory.write(kWriteBlockCount + 1, static_cast<std::uint8_t>(left));
+    return true;
 }
 
 // The read program stores the address less the bank's start back into the block, then copies
